The staged install test for an old file whose name differs from a new one only in case can pass when the install is wrong. On a file system that ignores case, the install could report the old spelling as carried over. The clean-up after the claim would then delete the new pack's sprite, and the test would not notice. The test should hold the carried names to exactly the old files that the new pack lacks on the file system in use. It should also show that the new pack survives the clean-up whole, and that the clean-up leaves uncarried files alone.

The test AnOldFileNamedLikeANewOneButForCaseNeverTakesItsPlace installs an old pack with a sprite called Idle.png and publishes a new pack over it whose sprite is called idle.png. Its comment states the rule: old files that the new list lacks go along, and which ones are lacking is judged as the file system tells names apart. The last line of the test is meant to guard the list of carried names, but it compares each name with "idle.png".

That comparison looks for the wrong spelling. The carried names are names of the old pack's files, and the old sprite is spelled Idle.png. If the install wrongly treats the old sprite as lacking on NTFS, the name it reports is most naturally "Idle.png". EXPECT_NE(name, "idle.png") is true for that name, so the one mistake the line exists for slips past it.

The mistake matters because of what happens to the list afterwards. Once the claim has recorded the new pack, drop_replaced_files removes the carried names from the version directory. On a file system that ignores case, removing Idle.png removes the new pack's idle.png. The user is left with a recorded pack whose sprite is gone, although the install itself looked perfect.

Take that faulty list as an example on NTFS: the old sprite named by its digest, and "Idle.png". Under the present line both names differ from "idle.png" and the loop passes. The contents are also right at that moment, because nothing has been cleaned up yet. With the stricter expectation, the only lacking name is the digest-named sprite, so the two lists differ and the test fails where it should.

There is a second hole in the same line: it is a loop over the carried names, so an empty list satisfies it without checking anything. An install that carried nothing at all would break the record in force until the claim records the new pack, and this test would still be green. I want an expectation on the whole list, not a condition on each entry that happens to be there.

The expected list depends on the platform, so I have to decide where it comes from. A constant chosen by _WIN32 would be simple, but case handling is a property of the file system, not of the compiler's target. Folding the names to lower case in the test would only repeat an assumption. The best witness is the file system itself.

So names_lacking_in asks the version directory while the old pack is installed there. For each old file it checks with fs::equivalent whether some name of the new pack leads to the same file. On NTFS, idle.png leads to the old Idle.png, so the old sprite is not lacking. On a case-sensitive file system, idle.png leads to nothing, fs::equivalent reports an error and answers false, and Idle.png counts as lacking.

The moment of asking matters. After the second install the directory holds the new files as well, so the question would be about a mixture of both packs. I therefore compute the list between the two installs. The order in which the install reports its names is not promised, so expect_carried sorts a copy before it compares. It also checks that every carried file still holds the old pack's bytes, since the record in force may name it.

One pair of names is too few for a rule about names, so the test takes a small table. The pair Idle.png and idle.png stays, and the reverse pair covers the other direction. A pair with the same spelling must not be carried anywhere, because the new list has that name. The pair walk.png and idle.png must be carried everywhere, which keeps the carrying itself under test on case-insensitive systems too. Each row removes the pets folder first, so rows do not see each other's installs.

Two example rows show the values. For walk.png replaced by idle.png, the expected list on every platform is the digest-named old sprite and walk.png, and act00.jsonl is absent because both packs list it. For Idle.png replaced by idle.png, a case-sensitive system expects the digest-named sprite and Idle.png, while NTFS expects the digest-named sprite alone. I keep the existing comparison with the new name beside this, since it still holds in every row.

Next the test has to go one step further than it does now and run the clean-up. After drop_replaced_files, the new pack's files must still have their content, and the directory must hold exactly the new pack's names plus manifest.json. That states the consequence directly: it fails if a new file is deleted, and it also fails if a replaced file is left behind.

A last install of the new pack with nothing staged closes the row. An intact installed copy is reused, and a reuse carries nothing, so the result must have an empty list. If the clean-up had damaged the pack, the install would have to fetch a file, and these tests run without any pet service to fetch it from. This is a cheap confirmation from the install's own point of view.

The clean-up has another side that the table does not show: it promises to remove the carried files and nothing else. An implementation that swept away everything outside the new list would pass all four rows. A separate short test therefore puts notes.txt into the version directory after the publish, runs the clean-up, and expects the new pack, its manifest and that file with its text. I keep it apart from the table because it has nothing to do with case.

Only test code is affected, and the expectations follow what the header of the module promises for InstalledPack and drop_replaced_files. I sort the expected names the same way names_in does, so the comparisons do not depend on directory order. The file's opening comment should mention the clean-up, and the standard headers for the facilities used here should be included directly. What remains to be confirmed is a run on both kinds of file system, because only a case-insensitive one exercises the branch that the old line missed.

@@ -1,11 +1,15 @@
 // Installs whose every file is in the staging folder beforehand, so that no pet service
 // is asked and they run on each platform's own file system: a publish over an installed
-// pack, and the staging folder's name taken during an install. Under wine, file names
-// are told apart without regard to case, as on NTFS.
+// pack with the clean-up after it, and the staging folder's name taken during an
+// install. Under wine, file names are told apart without regard to case, as on NTFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "petpacks/petpacks.hpp"
 #include "petpacks/testing/packs.hpp"
@@ -35,6 +39,15 @@
     return "links expired";
 }
 
+// What a version folder holds when nothing but the pack lies in it, sorted as names_in
+// sorts.
+std::vector<std::string> names_installed_by(const testing::Pack& pack) {
+    std::vector<std::string> names{"manifest.json"};
+    for (const auto& file : pack.files) names.push_back(file.path);
+    std::ranges::sort(names);
+    return names;
+}
+
 // The pack with the sprite of act01, which carries no digest in its name, renamed.
 testing::Pack with_sprite_named(testing::Pack pack, const std::string& name) {
     for (auto& file : pack.files) {
@@ -60,6 +73,32 @@
 
     void expect_installed(const testing::Pack& pack) {
         for (const auto& file : pack.files) {
+            EXPECT_EQ(store::testing::read_file(version_dir() / file.path), file.content) << file.path;
+        }
+    }
+
+    // The old pack's files that the new list lacks, sorted. Asked while the old pack is
+    // installed: the file system itself tells whether a new name leads to an old file.
+    std::vector<std::string> names_lacking_in(const testing::Pack& new_pack, const testing::Pack& old_pack) {
+        std::vector<std::string> names;
+        for (const auto& old_file : old_pack.files) {
+            const bool listed = std::ranges::any_of(new_pack.files, [&](const testing::PackFile& new_file) {
+                std::error_code ignored;  // a new name that leads to no file is no old file's
+                return fs::equivalent(version_dir() / old_file.path, version_dir() / new_file.path, ignored);
+            });
+            if (!listed) names.push_back(old_file.path);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The publish carried exactly these files of the old pack, each with its old content.
+    void expect_carried(std::vector<std::string> carried, const testing::Pack& old_pack,
+                        const std::vector<std::string>& expected) {
+        std::ranges::sort(carried);
+        EXPECT_EQ(carried, expected);
+        for (const auto& file : old_pack.files) {
+            if (!std::ranges::binary_search(carried, file.path)) continue;
             EXPECT_EQ(store::testing::read_file(version_dir() / file.path), file.content) << file.path;
         }
     }
@@ -77,22 +116,51 @@
 // The old pack's files that the new list lacks go along into staging for the record in
 // force until the claim records the new pack. Which are lacking is judged as the file
 // system tells names apart, and none is ever written over a file gathered for the new
-// pack: on NTFS an old Idle.png and a new idle.png are one file.
+// pack: on NTFS an old Idle.png and a new idle.png are one file. There the old name must
+// not be reported as carried either, or the clean-up would remove the new file by it.
 TEST_F(StagedInstallTest, AnOldFileNamedLikeANewOneButForCaseNeverTakesItsPlace) {
-    const auto old_pack = with_sprite_named(testing::make_pack({.file_count = 3, .seed = 1}), "Idle.png");
-    auto new_pack = with_sprite_named(testing::make_pack({.file_count = 3, .seed = 2}), "idle.png");
-    new_pack.manifest["release"] = "second";
-    ASSERT_EQ(new_pack.files[2].path, "idle.png");
-    ASSERT_NE(old_pack.files[2].content, new_pack.files[2].content);
-    stage(old_pack);
-    ASSERT_TRUE(install(old_pack).has_value());
-
-    stage(new_pack);
-    const auto installed = install(new_pack);
-    ASSERT_TRUE(installed.has_value()) << stop_text(installed);
-    expect_installed(new_pack);
-    EXPECT_TRUE(local_pet_is_current(version_dir(), payload(new_pack)));
-    for (const auto& name : installed->carried) EXPECT_NE(name, "idle.png");
+    struct Row {
+        const char* old_name;
+        const char* new_name;
+    };
+    const Row rows[] = {
+        {"Idle.png", "idle.png"},
+        {"idle.png", "Idle.png"},
+        {"idle.png", "idle.png"},  // listed anew: carried nowhere
+        {"walk.png", "idle.png"},  // lacking: carried everywhere
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.old_name) + " replaced by " + row.new_name);
+        fs::remove_all(data.path() / "pets");
+        const auto old_pack = with_sprite_named(testing::make_pack({.file_count = 3, .seed = 1}), row.old_name);
+        auto new_pack = with_sprite_named(testing::make_pack({.file_count = 3, .seed = 2}), row.new_name);
+        new_pack.manifest["release"] = "second";
+        ASSERT_EQ(old_pack.files[2].path, row.old_name);
+        ASSERT_EQ(new_pack.files[2].path, row.new_name);
+        ASSERT_NE(old_pack.files[2].content, new_pack.files[2].content);
+        stage(old_pack);
+        const auto replaced = install(old_pack);
+        ASSERT_TRUE(replaced.has_value()) << stop_text(replaced);
+        const auto lacking = names_lacking_in(new_pack, old_pack);
+        ASSERT_FALSE(lacking.empty()) << "the old sprite named by its digest is in no new list";
+
+        stage(new_pack);
+        const auto installed = install(new_pack);
+        ASSERT_TRUE(installed.has_value()) << stop_text(installed);
+        expect_installed(new_pack);
+        EXPECT_TRUE(local_pet_is_current(version_dir(), payload(new_pack)));
+        for (const auto& name : installed->carried) EXPECT_NE(name, row.new_name);
+        expect_carried(installed->carried, old_pack, lacking);
+
+        drop_replaced_files(version_dir(), installed->carried);
+        EXPECT_EQ(names_in(version_dir()), names_installed_by(new_pack));
+        expect_installed(new_pack);
+
+        // Nothing is staged any more and nothing can be fetched: only an intact copy will do.
+        const auto reused = install(new_pack);
+        ASSERT_TRUE(reused.has_value()) << stop_text(reused);
+        EXPECT_TRUE(reused->carried.empty());
+    }
 }
 
 // A publish without the swap, cut short between its two renames, left the old pack in a
@@ -110,6 +178,28 @@
 
     EXPECT_TRUE(local_pet_is_current(version_dir(), payload(pack)));
     EXPECT_EQ(names_in(pet_dir()), (std::vector<std::string>{".v1.previous-2000", ".v1.previous-999", "v1"}));
+}
+
+// The clean-up goes by the names the publish carried, not by all that the new list lacks.
+TEST_F(StagedInstallTest, TheCleanUpAfterAPublishLeavesAFileThatWasNotCarried) {
+    const auto old_pack = testing::make_pack({.file_count = 3, .seed = 1});
+    const auto new_pack = testing::make_pack({.file_count = 3, .seed = 2});
+    stage(old_pack);
+    const auto replaced = install(old_pack);
+    ASSERT_TRUE(replaced.has_value()) << stop_text(replaced);
+    stage(new_pack);
+    const auto installed = install(new_pack);
+    ASSERT_TRUE(installed.has_value()) << stop_text(installed);
+    store::testing::write_file(version_dir() / "notes.txt", "put there by hand");
+
+    drop_replaced_files(version_dir(), installed->carried);
+
+    EXPECT_TRUE(local_pet_is_current(version_dir(), payload(new_pack)));
+    auto expected = names_installed_by(new_pack);
+    expected.push_back("notes.txt");
+    std::ranges::sort(expected);
+    ASSERT_EQ(names_in(version_dir()), expected);
+    EXPECT_EQ(store::testing::read_file(version_dir() / "notes.txt"), "put there by hand");
 }
 
 // What a hostile program of the user's puts under the staging folder's name once it has
